The step list tests check inserts, deletes, moves and copies only in the open editor, while the saved file is read back only after an import. An edit that shows on screen but never reaches the file would go unnoticed. Check that an insert, a delete, a move and a copy survive saving and reopening, and compare the imported script's whole order of step types. Also check that a cancelled insert or import, a declined clear, a delete on the end line and a move that is refused at either end leave the document unmodified.

The `Codes` helper walks the script behind the open editor and returns its type codes. That proves what the editor holds in memory and says nothing about the file. The file is read back only at the end of the import test, which saves through the container, closes it and opens a `CScrAnalysisCond` on `path`. The insert, delete, move and copy checks stop at the live script.

This gap matters because a step edit has two effects. It changes the script, and it must also tell the document that something changed. `SaveFile` answers true when the document was saved and also when nothing needed saving. If an edit forgot to mark the document, the list and the script would still look right and the save would still report success, yet the user's work would be missing the next time the file is opened. Reading the file again is what distinguishes the two cases.

I take the sequence that the import test already uses and make it a fixture helper, `SavedCodes`. It saves, resets the container, works off the pending messages, opens the file with a new document and returns the codes found there. The order matters: the container holds the file exclusively, so it has to be gone before the second document opens the same path. The loop over the steps moves into a static `CodesOf`, which takes a script. `Codes` and `SavedCodes` then read the live script and the reread one in the same way.

The alternative is to assert `container->IsModified()` after each edit. It is cheaper, but it only shows that a flag is set, not that the right steps arrive in the file in the right order. A reread covers the flag indirectly and the stored steps directly. I therefore use the reread for edits that succeed, and keep the flag for actions that should come to nothing, where a reread could not tell a needless write from no write.

A reread proves something only when the expected order differs from what the file held before. The inserting test starts from a file written without steps, so finding `kRepeat`, `kWait`, `kRepeatEnd` there means that the inserts were saved. The moving test is less convenient. After the Ctrl+Down request its script is `kRepeat`, `kWait`, `kRepeatEnd`, which is the order in which the file was opened. A reread at that point would pass even if nothing had been written.

For that reason I make one more move before saving: the start goes down past the wait by the request with key 0x28 and line 0. The script becomes `kWait`, `kRepeat`, `kRepeatEnd`, and the file must show the same. If the move were not saved, the reread would give the old order with `kRepeat` first, and the comparison would fail.

In the copy test the live script after the copy is `kRepeat`, `kWait`, `kWait`, `kRepeatEnd`. Today the checks end with that script, the selection and one line of the list. With the reread, a file that still held a single wait would give three codes instead of four and fail. The container is closed at that point, which suits the test, because its next part opens another script of its own.

In the delete test each case already closes its container before the next one opens. `SavedCodes` does that closing itself, so it takes the place of the reset and the `ProcessPending` call, and every case of the table gains a comparison of the file with `c.left`. The comment there has to say that the call also closes the window, since otherwise the missing reset would look like an oversight.

The import test becomes stricter as well as shorter. Its present ending checks that four steps come back and that the step at index 1 is `kWait`. A file holding `kWait`, `kWait`, `kRecord`, `kRecordEnd` would pass both checks although the comment had turned into a wait. Comparing the whole vector with `kComment`, `kWait`, `kRecord`, `kRecordEnd` rejects that file, and it still implies both the count and the type at index 1.

The other half is the reverse mistake, an action that changes nothing but marks the document anyway. The user would then probably be asked about saving edits that were never made. A new test opens a block with a wait inside, checks that opening and selecting leave the document unmodified, and then tries a cancelled chooser, a cancelled import, a clear answered with no, a delete on the end line and moves refused at both ends. The flag is checked after each kind of action, with a short label, so a failure names the culprit. The import is tried with line 0 selected, because inside a block it would be refused before any file dialog.

That test needs a counterpart, or a flag that is never set would satisfy it. It therefore ends with a move that succeeds and expects the document to be modified. It also compares the codes just before that move, so the unmodified flag is known to go with an unchanged script. `script.Done()` and the empty `answers` queue show that the dialogs and the question really appeared, and that the clicks did not simply fall on disabled buttons.

One limit of the helper deserves a comment. After `SavedCodes` the container is gone and `editor` points at nothing usable, so `Codes`, `Lines` and `Select` must not be called until another `Open`. I call it last in each part for that reason. The save inside it is checked with `EXPECT_TRUE` and not with an assertion that returns, because the function has a return value; a failed save is still reported, and the comparison of the codes follows it.

@@ -123,10 +123,22 @@
     void Click(int id) { ui::test::Click(ui::test::Control(*editor, id)); }
     // A control that does not exist counts as disabled.
     bool Enabled(int id) { return editor->GetDlgItem(id) && editor->GetDlgItem(id)->IsWindowEnabled(); }
-    std::vector<std::uint16_t> Codes() {
+    static std::vector<std::uint16_t> CodesOf(const CScrAnlScript& steps) {
         std::vector<std::uint16_t> codes;
-        for (std::uint16_t i = 0; i < Script().GetStepCount(); ++i) codes.push_back(Script().GetStep(i)->GetTypeCode());
+        for (std::uint16_t i = 0; i < steps.GetStepCount(); ++i) codes.push_back(steps.GetStep(i)->GetTypeCode());
         return codes;
+    }
+    std::vector<std::uint16_t> Codes() { return CodesOf(Script()); }
+    // Saves the open document and reads its file again with a new one, so the result shows what
+    // reached the file. This closes the container: the other helpers need another Open afterwards.
+    std::vector<std::uint16_t> SavedCodes() {
+        EXPECT_TRUE(container->SaveFile(false));
+        // The container holds the file exclusively, so it has to close before the document is read
+        // again.
+        container.reset();
+        ui::test::ProcessPending();
+        CScrAnalysisCond reread(1, Spec(path), VHI_EXCLUSIVE);
+        return CodesOf(reread.GetScript());
     }
     // "%3d", two blanks per depth, the summary.
     std::u16string Line(int number, int depth, std::uint16_t position) {
@@ -230,6 +242,8 @@
     EXPECT_EQ(editor->GetDlgItem(CScrAnlScriptSubedit::kDetailsText)->GetWindowText(),
               Script().GetStep(2)->GetDetails().Str());
     ASSERT_TRUE(ui::test::GrabPng(editor->GetHandle(), StepsScreenshot("ScriptConditionsEditor.png").string()));
+    // The file was written without steps, so all three come from the inserts.
+    EXPECT_EQ(SavedCodes(), (std::vector<std::uint16_t>{kRepeat, kWait, kRepeatEnd}));
 }
 
 // Runs a table of scripts through the delete button, each in a file of its own, and checks the
@@ -273,9 +287,9 @@
         EXPECT_EQ(Lines(), lines);
         // The recording set goes with its start.
         EXPECT_EQ(Script().GetDataSets().GetCount(), std::count(c.left.begin(), c.left.end(), kRecord));
-        // The window and its document must be gone before the next case opens.
-        container.reset();
-        ui::test::ProcessPending();
+        // The file loses the same steps. The call also closes the window and its document, which
+        // must be gone before the next case opens.
+        EXPECT_EQ(SavedCodes(), c.left);
     }
     // The remaining wait of the first case is not indented.
     ASSERT_NE(Open(Steps({kRepeat, kWait, kRepeatEnd}), "flat.SAC-412"), nullptr);
@@ -328,6 +342,10 @@
     // wait then passes the start and is back inside the block.
     ui::test::ProcessPending();
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{kRepeat, kWait, kRepeatEnd}));
+    // This is the order the file was opened with, so one more move is made before saving:
+    // otherwise a file that was never written would look right.
+    EXPECT_EQ(ctrl->SendMessage(WM_MOVELISTBOXENTRY, 0x28, 0), 1);
+    EXPECT_EQ(SavedCodes(), (std::vector<std::uint16_t>{kWait, kRepeat, kRepeatEnd}));
 }
 
 TEST_F(ScriptStepsEditorTest, CopyIsOffOnMarkersAndTheEndLineAndGoesBeforeItsStep) {
@@ -345,6 +363,8 @@
     EXPECT_NE(Script().GetStep(1), Script().GetStep(2));
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Lines()[1], Line(2, 1, 1));
+    // The copy is in the file too.
+    EXPECT_EQ(SavedCodes(), (std::vector<std::uint16_t>{kRepeat, kWait, kWait, kRepeatEnd}));
 
     // A second recording start may not go inside the first's block.
     ASSERT_NE(Open([] {
@@ -370,6 +390,40 @@
     EXPECT_EQ(Script().GetDataSets().GetCount(), 0);
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u""});
     EXPECT_EQ(shown.back(), CStr(res::IDS_STEPS_CLEAR_QUESTION));
+}
+
+// An action that comes to nothing must not mark the document as changed.
+TEST_F(ScriptStepsEditorTest, CancelledAndRefusedEditsLeaveTheDocumentUnmodified) {
+    ASSERT_NE(Open(Steps({kRepeat, kWait, kRepeatEnd})), nullptr);
+    Select(1);
+    EXPECT_FALSE(container->IsModified()) << "open and select";
+
+    script.AnswerDialog(ui::IDCANCEL);
+    Click(CScrAnlScriptSubedit::kInsertButton);
+    EXPECT_FALSE(container->IsModified()) << "insert";
+    // Line 0 is outside the block, so the import gets as far as its file dialog.
+    Select(0);
+    script.AnswerFileDialog({});
+    Click(CScrAnlScriptSubedit::kImportButton);
+    ASSERT_TRUE(script.Done());
+    EXPECT_FALSE(container->IsModified()) << "import";
+    // The second button means no. The used-up answer shows that the question was asked.
+    answers.push_back(kAnswerSecond);
+    Click(CScrAnlScriptSubedit::kClearButton);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(container->IsModified()) << "clear";
+    Select(3);  // the end line
+    Click(CScrAnlScriptSubedit::kDeleteButton);
+    EXPECT_FALSE(container->IsModified()) << "delete";
+    auto* ctrl = editor->GetSteps()->GetList();
+    EXPECT_EQ(ctrl->SendMessage(WM_MOVELISTBOXENTRY, 0x26, 0), 0);  // the first step up
+    EXPECT_EQ(ctrl->SendMessage(WM_MOVELISTBOXENTRY, 0x28, 2), 0);  // the last step down
+    EXPECT_FALSE(container->IsModified()) << "move";
+    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{kRepeat, kWait, kRepeatEnd}));
+
+    // A move that succeeds does mark it, so the checks above do not pass on a dead flag.
+    EXPECT_EQ(ctrl->SendMessage(WM_MOVELISTBOXENTRY, 0x28, 0), 1);
+    EXPECT_TRUE(container->IsModified());
 }
 
 TEST_F(ScriptStepsEditorTest, ImportRefusesBlocksAndOtherDataSetsAndInsertsAtThePosition) {
@@ -430,14 +484,7 @@
     EXPECT_EQ(Lines().size(), 5u);
 
     // Saved and read back by a new document.
-    ASSERT_TRUE(container->SaveFile(false));
-    // The container holds the file exclusively, so it has to close before the document is read
-    // again.
-    container.reset();
-    ui::test::ProcessPending();
-    CScrAnalysisCond reread(1, Spec(path), VHI_EXCLUSIVE);
-    ASSERT_EQ(reread.GetScript().GetStepCount(), 4);
-    EXPECT_EQ(reread.GetScript().GetStep(1)->GetTypeCode(), kWait);
+    EXPECT_EQ(SavedCodes(), (std::vector<std::uint16_t>{kComment, kWait, kRecord, kRecordEnd}));
 }
 
 TEST_F(ScriptStepsEditorTest, AViewOnlyListOffersViewAndChangesNothing) {
